The Edit Account test claims to check the fields in their order, but it only proves that the port is checked before the selected user. A change in the order or wording of the name, host, login or password checks would go unnoticed. Changing an account that is already saved isn't tested either, nor is choosing a different default in Manage Accounts.

Please cover the full order of the checks, the editing of a saved account (including a refused OK) and the move of the default mark. Wrong behaviour there could silently damage a user's stored accounts.

The test of Edit Account fills in the name, host, login and password, leaves the port empty and presses OK. The box it expects is "Port cannot be empty.", and the comment explains that the user is missing as well, so the port's check must come first. That establishes one pair out of the whole order. The name, host, login and password are already filled by the time OK is pressed, so their own checks never get a chance to refuse anything.

The declarations in account_editing.h state the complete order: account name, IP address, port, login, password, and the selected user last. They also give each message word for word. I can therefore expect exact texts without guessing, and the test can finally cover what its name promises.

The simplest way to prove the order is to start with an untouched dialog and press OK before typing each field. At every step, the field about to be typed and everything after it are still missing, so several checks could fail at once. The box that appears identifies the one that runs first. One pass through the five typed fields, followed by the user check that is already there, covers the whole sequence.

Take the first press as an example. Under the present lines, OK is first pressed with "Office" already in the name field, and the answer is "Port cannot be empty.". Under the new lines, OK is first pressed with all the fields empty, and the expected answer is "Account name cannot be empty.". Once "Office" is typed, the next press must give "IP Address cannot be empty.".

The port case does not become weaker through this. Today the port is refused while only the user is missing besides it. In the new sequence it is refused while the login, the password and the user are all missing, so the same box now also places the port ahead of the login and the password. I considered leaving one field out at a time with the rest filled, but that would show that each check exists and say little about their order.

Each press needs its own BoxAnswerer, because that class collects texts for as long as it lives. Creating it inside the loop body keeps the expected list at exactly one message per press. The caption check moves into the loop too, so "Quillory" is verified for all five field refusals instead of one. The port is still typed as "9a3b0c0", and the check that only "9300" remains follows directly after the loop as before.

The second need is an account that already exists. EditAccountDialog takes a position, and -1 means a new account, which is the value this test uses. A position of 0 or more makes the dialog show a stored record and write back to it. A mistake there is worse than in the new-account case, because it can overwrite data the user already has, possibly in the wrong record.

For that reason I set up two accounts, not one. "Home" sits at position 0 as the default and "Office" at position 1, each with a different password. With a single account, a dialog that always worked on position 0 would pass. Opening position 1 and then comparing both records makes such a mistake visible. Both new tests need this setup, so it belongs in a shared function beside the other helpers.

The dialog must first show what was saved: "Office", its host, "9300", "admin", the password "secret" and the user "jane". The test then clears the name, replaces the password with "changed" and presses OK. The name check has to refuse this, and afterwards the record must equal the earlier one and the stored password must still read "secret". That matters because the record and the password are saved separately, so a refusal that arrived too late could leave one changed and the other not.

With the name set to "Branch", the second OK must be accepted. I compare the whole record with an expected one, so an id, port, user or default flag that changes along the way fails the test. I change only the name and the password. Changing the host or the login raises the question of whether the selected user still belongs to that server, and nothing I can rely on says how the dialog treats that. The password of "Home" must still be "first" at the end.

Manage Accounts is where the position comes from, so a test at that level is worth having too. It selects row 1 and calls Edit(), while a timer plays the user: it notes the texts shown in dialog 136, types the new name and presses OK. I call Edit() and SetDefault() directly because they are public, and this spares the test any assumption about which button number stands for which action. The timer has to be running before Edit() is called, since that call probably blocks until the inner dialog closes.

The list gives the visible result. Before the edit its rows read "Home (Default)" and "Office", and after it "Home (Default)" and "Branch". When the default moves they must read "Home" and "Branch (Default)", which shows both that the new mark appears and that the old one goes. I select row 1 again before SetDefault(), because the list is probably refilled after an edit and the test should not depend on the selection surviving that. I infer the refill after SetDefault() in the same way, since a list that kept the old mark would mislead the user.

Finally, the result has to survive the end of the dialog. Pressing 1005 must leave the store closed, and opening it again reads the records from the file. The store sorts by name only when it reads the file, so "Branch" moves from position 1 to position 0 and "Home" follows it. The test therefore looks for id 2 at position 0 and expects the default there as well. Expecting the old position would be wrong, and looking only at the records in memory would miss a default that was never written.

Neither new test needs a conversion server, because neither opens User Selection, so they add little running time. The account dialogs themselves stay as they are, and the tests expect only what the declarations promise or what the inferences above make likely. The comment that introduces the tests should also mention the editing of saved accounts, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The account and conversion dialogs under Qt Test: the checks of Edit
-// Account in their order, User Selection filled from a real conversion
-// server, and Native Document Conversion's texts, its run against the
-// server and its Cancel question.
+// Account in their order, saved accounts edited and made the default, User
+// Selection filled from a real conversion server, and Native Document
+// Conversion's texts, its run against the server and its Cancel question.
 #include "platform/system.h"
 #include "platform/text.h"
 #include "tests/support/conversion_server_fixture.h"
@@ -97,6 +97,24 @@
   return control;
 }
 
+// What Edit Account shows: name, host, port, login, password and the selected user.
+QStringList AccountTexts(QWidget* dialog) {
+  QStringList texts;
+  for (const char* number : {"1007", "1003", "1004", "1005", "1006", "1008"})
+    texts << Control<QLineEdit>(dialog, number)->text();
+  return texts;
+}
+
+// Opens the store with "Home", the default, at 0 and "Office" at 1. There are two so that a change
+// made to the wrong account is noticed.
+void AddTwoAccounts(AccountStore& store) {
+  QVERIFY(store.Open());
+  QCOMPARE(store.Add({1, u"Home", u"127.0.0.1", 9100, u"guest", 3, u"bob", 1}), 0);
+  QCOMPARE(store.Add({2, u"Office", u"10.1.1.5", 9300, u"admin", 7, u"jane", 0}), 1);
+  QCOMPARE(store.WritePassword(u"first", 0), std::string());
+  QCOMPARE(store.WritePassword(u"secret", 1), std::string());
+}
+
 // Holds the connect loop's half-second waits until released.
 class HeldWaits {
 public:
@@ -179,20 +197,25 @@
     QVERIFY(Control<QLineEdit>(&dialog, "1008")->isReadOnly());
     QCOMPARE(Control<QPushButton>(&dialog, "1009")->text(), QStringLiteral("Select User"));
 
-    // The port is left out while no user is selected either. Two checks could fail, and the box
-    // that appears shows that the port's comes first.
-    QTest::keyClicks(Control<QLineEdit>(&dialog, "1007"), "Office");
-    QTest::keyClicks(Control<QLineEdit>(&dialog, "1003"), "10.1.1.5");
-    QTest::keyClicks(Control<QLineEdit>(&dialog, "1005"), "admin");
-    QTest::keyClicks(Control<QLineEdit>(&dialog, "1006"), "secret");
-    {
-      // Each press of OK gets its own answerer, so the second list holds only the second box.
+    // OK is pressed before each field is typed, while all the later ones are missing too. Several
+    // checks could fail, and the box that appears shows which of them comes first.
+    const struct {
+      const char* refusal;
+      const char* number;
+      const char* typed;
+    } steps[] = {{"Account name cannot be empty.", "1007", "Office"},
+                 {"IP Address cannot be empty.", "1003", "10.1.1.5"},
+                 {"Port cannot be empty.", "1004", "9a3b0c0"},
+                 {"Login cannot be empty.", "1005", "admin"},
+                 {"Password cannot be empty.", "1006", "secret"}};
+    for (const auto& step : steps) {
+      // Each press of OK gets its own answerer, so the list holds only the box of that press.
       BoxAnswerer boxes;
       QTest::mouseClick(Control<QPushButton>(&dialog, "1"), Qt::LeftButton);
-      QTRY_COMPARE(boxes.texts, QStringList{"Port cannot be empty."});
+      QTRY_COMPARE(boxes.texts, QStringList{step.refusal});
       QCOMPARE(boxes.captions, QStringList{"Quillory"});
+      QTest::keyClicks(Control<QLineEdit>(&dialog, step.number), step.typed);
     }
-    QTest::keyClicks(Control<QLineEdit>(&dialog, "1004"), "9a3b0c0");
     QCOMPARE(Control<QLineEdit>(&dialog, "1004")->text(), QStringLiteral("9300")); // digits only
     {
       BoxAnswerer boxes;
@@ -202,6 +225,37 @@
     // A refused OK must neither close the dialog nor leave a half-made account behind.
     QVERIFY(dialog.isVisible());
     QCOMPARE(store.Count(), 0);
+  }
+
+  void editAccountChangesOnlyTheSavedAccountItShows() {
+    AccountStore store;
+    AddTwoAccounts(store);
+    const auto home = store.Get(0);
+    const auto office = store.Get(1);
+    app::EditAccountDialog dialog(1, nullptr, store);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(AccountTexts(&dialog), (QStringList{"Office", "10.1.1.5", "9300", "admin", "secret", "jane"}));
+
+    BoxAnswerer boxes;
+    std::string why;
+    Control<QLineEdit>(&dialog, "1007")->clear();
+    Control<QLineEdit>(&dialog, "1006")->setText(QStringLiteral("changed"));
+    QTest::mouseClick(Control<QPushButton>(&dialog, "1"), Qt::LeftButton);
+    QTRY_COMPARE(boxes.texts, QStringList{"Account name cannot be empty."});
+    // The refusal must come before anything is saved, the password included.
+    QVERIFY(store.Get(1) == office);
+    QCOMPARE(store.ReadPassword(1, &why).value_or(u"-"), std::u16string(u"secret"));
+
+    Control<QLineEdit>(&dialog, "1007")->setText(QStringLiteral("Branch"));
+    QTest::mouseClick(Control<QPushButton>(&dialog, "1"), Qt::LeftButton);
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    const AccountRecord branch{2, u"Branch", u"10.1.1.5", 9300, u"admin", 7, u"jane", 0};
+    QVERIFY(store.Get(1) == branch);
+    QCOMPARE(store.ReadPassword(1, &why).value_or(u"-"), std::u16string(u"changed"));
+    QCOMPARE(store.Count(), 2);
+    QVERIFY(store.Get(0) == home);
+    QCOMPARE(store.ReadPassword(0, &why).value_or(u"-"), std::u16string(u"first"));
   }
 
   // Manage Accounts: Add runs Edit Account, whose Select User picks a user
@@ -288,6 +342,52 @@
     QTest::mouseClick(Control<QPushButton>(&dialog, "1005"), Qt::LeftButton);
     QVERIFY(!store.IsOpen()); // saved and closed when the dialog ends
     QCOMPARE(root_->ReadFile("Program Files/Harborlane/HBXAccountDB"), std::string());
+  }
+
+  void manageAccountsEditsARowAndMovesTheDefault() {
+    AccountStore store;
+    AddTwoAccounts(store);
+    app::ManageAccountsDialog dialog(nullptr, store);
+    dialog.show();
+    auto* list = Control<QListWidget>(&dialog, "1000");
+    const auto rows = [list] {
+      QStringList texts;
+      for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+      return texts;
+    };
+    QCOMPARE(rows(), (QStringList{"Home (Default)", "Office"}));
+
+    // The user at the keyboard: renames the account that Edit Account shows and presses OK.
+    QStringList shown;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || modal->objectName() != QStringLiteral("136") || modal->property("filled").toBool()) return;
+      modal->setProperty("filled", true);
+      shown = AccountTexts(modal);
+      Control<QLineEdit>(modal, "1007")->setText(QStringLiteral("Branch"));
+      QTimer::singleShot(0, modal, [modal] { Control<QPushButton>(modal, "1")->click(); });
+    });
+    user.start(5);
+    BoxAnswerer boxes;
+    list->setCurrentRow(1);
+    dialog.Edit();
+    user.stop();
+    QCOMPARE(shown, (QStringList{"Office", "10.1.1.5", "9300", "admin", "secret", "jane"}));
+    QCOMPARE(rows(), (QStringList{"Home (Default)", "Branch"}));
+
+    list->setCurrentRow(1); // chosen again, in case the edit filled the list anew
+    dialog.SetDefault();
+    QCOMPARE(rows(), (QStringList{"Home", "Branch (Default)"}));
+    QCOMPARE(boxes.texts, QStringList{});
+
+    // Read back from the file the records are sorted by name, so the edited one comes first.
+    QTest::mouseClick(Control<QPushButton>(&dialog, "1005"), Qt::LeftButton);
+    QVERIFY(!store.IsOpen());
+    QVERIFY(store.Open());
+    QCOMPARE(store.Count(), 2);
+    QCOMPARE(store.Get(0)->id, 2);
+    QCOMPARE(store.DefaultIndex(), 0);
   }
 
   void userSelectionListsTheServersUsers() {
